When a digest check on the two lookup kind tables fails, the message is a bare column of values. A maintainer has to count lines to learn which setting a "0" or "1" belongs to, and nothing shows what sets the variant apart. Show each value under its field's name, and mark the ones that differ from the plain row of the same label.

A field newly added to a row or column struct is also left out of the digest without notice. It should be impossible to overlook. The digests recorded today must stay valid.

The digest checks turn a whole row of a kind table into one text, hash it, and compare the first 16 hex digits with a recorded value. A digest says that something changed but never what, so the message beside the check has to carry that information. Today the message is `inteiro(*t)`, the same text that was hashed.

That text is poor reading. For a `TipoConsulta` it is 27 values separated by newlines, starting with the title, the SQL lines and the columns, and many of the rest are a bare number or an empty line. `TipoConsultaFin` gives 15 values in the same form. To know what a "1" means, the reader has to count lines and match the position against the field list in the source.

Take a row whose `kit` goes from false to true by mistake. Under the present lines the digest differs, and the message has a "1" on its 23rd line, between the number for `irParaTela` and the text for `parametroExigido`. Under the new lines the same place reads `kit: 1`. If the plain row of that label still has `kit` false, the line begins with an asterisk.

The second weakness is admitted in a comment inside `inteiro`: a new field of the struct goes unnoticed until someone lists it there. That undermines the purpose of a digest of every field. A flag could be added to `TipoConsulta` and set on several variants while every recorded digest still matched. The column text has the same gap, because it names `campo`, `titulo` and `largura` and would ignore a fourth member of `ColunaConsulta`.

I want both problems solved by one structure. Each row type gets a `campos` overload that returns a list of name and value pairs. `inteiro` joins just the values, which is what gets hashed, and a new function, `descrito`, writes names and values for the message. Since both read the same list, the message cannot describe a field that the digest leaves out, or the reverse.

The recorded digests are the main constraint, because they depend on the exact text. The present text begins with `comoEscrito(t)`, which is title, SQL lines and columns joined by newlines, and the rest is joined by newlines too. Splitting that first piece into three separate values and joining all of them with a newline therefore gives the same characters. The remaining values keep their sequence, and enums, flags and indexes still go through the same conversion to `int`. So none of the 16-digit values has to be recomputed, and that is also the best evidence that the restructuring is faithful.

Hashing the names along with the values would be slightly simpler, with one text for both uses. I reject it because every recorded digest would change at once. The new values could then only be taken from the program as it is now, and the link to the rows as they were first written out whole would be lost.

For the forgotten field I use a structured binding that names every member of the struct. The language requires the number of names to match the number of members, so a field added to `TipoConsulta`, `TipoConsultaFin` or `ColunaConsulta` stops this test from compiling. A `sizeof` comparison would also react to new members, but it varies with platform and library, and a `bool` that fits into padding would pass unseen. The binding does not force anyone to put the new field into the returned list, but it does bring them to the line where they must decide, which is the point.

One member is named and deliberately not listed: `base`. It records how a variant was written, as a reference to another row plus a function that applies the differences. Once the table is resolved, those differences are already in the other fields, and a `std::function` has no useful text form anyway. The present digest leaves `base` out as well, so listing it would break the recorded values. A comment says so, since the omission would otherwise look like an oversight. Because the other bound names are used, compilers should not warn about this one.

The marks need something to compare with, and the old field values are not stored in full anywhere, only their digest. The plain row of the same label is the natural reference: most of the checked rows are `ModalParts` variants, and what matters about them is how they depart from the kind's own row. The mark therefore does not claim to show the regression itself. It narrows the reading to the fields where the variant stands apart, and an expected difference that has lost its mark is as telling as an unexpected one that has gained it.

A label may have no plain row. `TiposConsulta::tipo` is declared to return a null pointer when no row matches, so `descrito` accepts one and compares the row with itself, which leaves every field unmarked but still named. The plain `CUSTOSCONTAS` row, which has its own digest, ends up in the same state, because its reference is the row itself. Both lists come from the same overload, so they have the same length and can be walked by index.

Formatting needs a little care, because the values contain SQL and search templates, where a percent sign is possible. Chained calls of `arg` could replace a marker inside a value that was already inserted. I pass mark, name and value in a single `arg` call, which substitutes all three at once. The names are plain ASCII identifiers, so `QLatin1String` is enough for them.

The report runs only when something is already wrong, so a mistake in it could stay hidden for a long time. A small test should pin it down without touching the database. It copies the first row of the generic table, flips `kit`, and appends a column X, Y, 7. The report must then hold exactly two marked lines, `kit` and `colunas`, and the column must come out as `X:Y:7`. With an unaltered row, or with no plain row, no line may be marked. I look for a newline followed by an asterisk and a blank rather than for any asterisk, because SQL text may contain one of its own.

The financial table gets the same treatment with `sempreContem` flipped, which must give exactly one marked line. In both halves the test also requires that the altered row's full text differ from the original's, so the altered fields are shown to reach the digest text and not just the message. Flipping with `!` rather than assigning a fixed value keeps the test independent of what the first row holds. The existing comparisons stay as they are, and only the text streamed after the two digest checks changes.

@@ -4,7 +4,7 @@
  * on demo data: show, read the result, search, sort, reactivate, close. Other tests check that
  * methods, kinds and results refer to each other. The last one compares known rows with their
  * written SQL and columns, or with a digest of their fields, so a change to a table shows up as a
- * named row.
+ * named row; where a digest differs, the message lists the row's fields by name.
  */
 #include "lookups/AmbienteConsulta.h"
 #include "lookups/TConsultaFin.h"
@@ -146,49 +146,99 @@
     EXPECT_EQ(TiposConsulta::tipo(QStringLiteral("Usuario")), nullptr);
 }
 
-// A row as the dialog shows and runs it: title, SQL lines and columns (field, title, width).
+// The columns of a row (field, title, width), each in the form A_MEDICOS:Codigo:0.
+QString colunasEscritas(const QList<ColunaConsulta> &colunas)
+{
+    QStringList escritas;
+    // The binding names every field of the struct, so a new one does not compile unnoticed.
+    for (const auto &[campo, titulo, largura] : colunas)
+        escritas << QStringLiteral("%1:%2:%3").arg(campo, titulo).arg(largura);
+    return escritas.join(u' ');
+}
+
+// A row as the dialog shows and runs it: title, SQL lines and columns.
 template <class Tipo>
 QString comoEscrito(const Tipo &t)
 {
-    // A template because both row types have titulo, linhas and colunas. A column comes out as
-    // A_MEDICOS:Codigo:0.
-    QStringList colunas;
-    for (const ColunaConsulta &c : t.colunas)
-        colunas << QStringLiteral("%1:%2:%3").arg(c.campo, c.titulo).arg(c.largura);
+    // A template because both row types have titulo, linhas and colunas.
     // SQL lines are joined with a bar, so two bars in a row in an expected text can mean an empty
     // line, as before ORDER BY in CUSTOSCONTAS. Elsewhere in that same text they are SQL's own
     // concatenation.
-    return t.titulo + u'\n' + t.linhas.join(u'|') + u'\n' + colunas.join(u' ');
-}
+    return t.titulo + u'\n' + t.linhas.join(u'|') + u'\n' + colunasEscritas(t.colunas);
+}
+
+// One field of a row: its name in the struct and its value as the digest takes it.
+struct CampoEscrito {
+    const char *nome;
+    QString valor;
+};
 
 // Every field of a row, written out (the name index by its table), to compare a row with what
 // it was.
-QString inteiro(const TipoConsulta &t)
+std::vector<CampoEscrito> campos(const TipoConsulta &t)
 {
     // Turns enums, flags and indexes alike into their number, so the order of an enum's values is
     // part of the digest too.
     const auto n = [](auto v) { return QString::number(int(v)); };
-    // The digests below depend on this exact sequence of fields. Adding, removing or moving one
-    // changes the digest of each row, and a new field of the struct goes unnoticed until it is
-    // listed here.
-    return QStringList{comoEscrito(t), t.rotulo, t.variante, n(t.banco), n(t.fonte), n(t.linhaAtivacao),
-                       t.textoAtivacao, n(t.ativacaoCompleta), n(t.linhaBusca), t.busca, n(t.curingaSoAntes),
-                       n(t.linhaOrdem), n(t.linhaSoAtivo), t.textoSoAtivo, n(t.edicao), n(t.maiusculas),
-                       t.ordemAlternativa, t.ativacaoAlternativa, t.buscaAlternativa, n(t.irParaTela), n(t.kit),
-                       t.parametroExigido, t.varianteSemParametro, t.indice ? t.indice().tabela : QString(),
-                       t.chaveIndice}
-        .join(u'\n');
+    // The binding must name every field of the struct, so a new one stops the build here until
+    // someone decides about it. Only base is not listed below: it says how a variant was written,
+    // and its differences are already in the other fields.
+    const auto &[rotulo, variante, base, titulo, banco, fonte, linhas, linhaAtivacao, textoAtivacao,
+                 ativacaoCompleta, linhaBusca, busca, curingaSoAntes, linhaOrdem, linhaSoAtivo, textoSoAtivo,
+                 colunas, edicao, maiusculas, ordemAlternativa, ativacaoAlternativa, buscaAlternativa, irParaTela,
+                 kit, parametroExigido, varianteSemParametro, indice, chaveIndice] = t;
+    // The digests below depend on this exact sequence of values. Adding, removing or moving one
+    // changes the digest of each row; the names are not part of it.
+    return {{"titulo", titulo}, {"linhas", linhas.join(u'|')}, {"colunas", colunasEscritas(colunas)},
+            {"rotulo", rotulo}, {"variante", variante}, {"banco", n(banco)}, {"fonte", n(fonte)},
+            {"linhaAtivacao", n(linhaAtivacao)}, {"textoAtivacao", textoAtivacao},
+            {"ativacaoCompleta", n(ativacaoCompleta)}, {"linhaBusca", n(linhaBusca)}, {"busca", busca},
+            {"curingaSoAntes", n(curingaSoAntes)}, {"linhaOrdem", n(linhaOrdem)},
+            {"linhaSoAtivo", n(linhaSoAtivo)}, {"textoSoAtivo", textoSoAtivo}, {"edicao", n(edicao)},
+            {"maiusculas", n(maiusculas)}, {"ordemAlternativa", ordemAlternativa},
+            {"ativacaoAlternativa", ativacaoAlternativa}, {"buscaAlternativa", buscaAlternativa},
+            {"irParaTela", n(irParaTela)}, {"kit", n(kit)}, {"parametroExigido", parametroExigido},
+            {"varianteSemParametro", varianteSemParametro}, {"indice", indice ? indice().tabela : QString()},
+            {"chaveIndice", chaveIndice}};
 }
 
 // The same for the financial table, whose rows have other fields. The overload is picked by the
 // row's type.
-QString inteiro(const TipoConsultaFin &t)
+std::vector<CampoEscrito> campos(const TipoConsultaFin &t)
 {
     const auto n = [](auto v) { return QString::number(int(v)); };
-    return QStringList{comoEscrito(t), t.rotulo, t.variante, n(t.fatura), n(t.contas), n(t.naturezas),
-                       t.ativacao, n(t.ativacaoCompleta), t.busca, n(t.usaParcial), n(t.usaSoAtivo),
-                       n(t.sempreContem), n(t.ordenavel)}
-        .join(u'\n');
+    const auto &[rotulo, variante, base, titulo, fatura, contas, naturezas, linhas, ativacao, ativacaoCompleta,
+                 busca, usaParcial, usaSoAtivo, sempreContem, ordenavel, colunas] = t;
+    return {{"titulo", titulo}, {"linhas", linhas.join(u'|')}, {"colunas", colunasEscritas(colunas)},
+            {"rotulo", rotulo}, {"variante", variante}, {"fatura", n(fatura)}, {"contas", n(contas)},
+            {"naturezas", n(naturezas)}, {"ativacao", ativacao}, {"ativacaoCompleta", n(ativacaoCompleta)},
+            {"busca", busca}, {"usaParcial", n(usaParcial)}, {"usaSoAtivo", n(usaSoAtivo)},
+            {"sempreContem", n(sempreContem)}, {"ordenavel", n(ordenavel)}};
+}
+
+// The text a digest is taken of: the values alone, one a line.
+template <class Tipo>
+QString inteiro(const Tipo &t)
+{
+    QStringList valores;
+    for (const CampoEscrito &c : campos(t))
+        valores << c.valor;
+    return valores.join(u'\n');
+}
+
+// The row for a failure message: each field under its name, with an asterisk where it differs
+// from `simples`, the plain row of the same label (null when there is none: nothing is marked).
+template <class Tipo>
+QString descrito(const Tipo &t, const Tipo *simples)
+{
+    const std::vector<CampoEscrito> daLinha = campos(t);
+    const std::vector<CampoEscrito> daSimples = campos(simples ? *simples : t);
+    QStringList escritos;
+    for (size_t i = 0; i < daLinha.size(); ++i) {
+        const QLatin1String marca(daLinha[i].valor == daSimples[i].valor ? " " : "*");
+        escritos << QStringLiteral("%1 %2: %3").arg(marca, QLatin1String(daLinha[i].nome), daLinha[i].valor);
+    }
+    return escritos.join(u'\n');
 }
 
 QString resumo(const QString &texto)
@@ -196,6 +246,33 @@
     // The first 16 hex digits of the SHA-1, which is 8 of its 20 bytes. An intended change to a
     // row means putting its new digest in the table below.
     return QString::fromLatin1(QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The message of a failed digest marks the fields that differ, and no others.
+TEST(TabelasDeTipos, MensagemMarcaOsCamposDiferentes)
+{
+    // The newline keeps an asterisk inside a row's SQL from being taken for a mark.
+    const QString marca = QStringLiteral("\n* ");
+    const TipoConsulta &linha = TiposConsulta::tipos().front();
+    TipoConsulta alterada = linha;
+    alterada.kit = !alterada.kit;
+    alterada.colunas << ColunaConsulta{QStringLiteral("X"), QStringLiteral("Y"), 7};
+    EXPECT_NE(inteiro(alterada), inteiro(linha));
+    const QString texto = descrito(alterada, &linha);
+    EXPECT_EQ(texto.count(marca), 2) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(marca + QStringLiteral("kit: "))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(marca + QStringLiteral("colunas: "))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("X:Y:7\n"))) << texto.toStdString();
+    EXPECT_FALSE(descrito(linha, &linha).contains(marca));
+    EXPECT_FALSE(descrito<TipoConsulta>(alterada, nullptr).contains(marca));
+
+    const TipoConsultaFin &linhaFin = TConsultaFin::tipos().front();
+    TipoConsultaFin alteradaFin = linhaFin;
+    alteradaFin.sempreContem = !alteradaFin.sempreContem;
+    EXPECT_NE(inteiro(alteradaFin), inteiro(linhaFin));
+    const QString textoFin = descrito(alteradaFin, &linhaFin);
+    EXPECT_EQ(textoFin.count(marca), 1) << textoFin.toStdString();
+    EXPECT_TRUE(textoFin.contains(marca + QStringLiteral("sempreContem: "))) << textoFin.toStdString();
 }
 
 // Both kind tables are written out row by row; the rows that are one kind seen by another show
@@ -301,7 +378,7 @@
 
     // The variants written as their base row and what differs are, field for field, the rows
     // they were when each was written out whole (a digest of every field; the message shows
-    // the row as it is now).
+    // the row as it is now, field by field, marked where it differs from the plain row).
     const Caso variantes[] = {
         {"Medicos", "ModalParts", "918e2c2edc5bf2ea"},         {"Kits", "ModalParts", "659e4be2c40bf65e"},
         {"UnidadeNegocio", "ModalParts", "8d2b1bc92ad62976"},  {"LocalizarIBGEMun", "ModalParts", "35329020a5ffa9cf"},
@@ -315,7 +392,8 @@
     for (const Caso &k : variantes) {
         const TipoConsulta *t = TiposConsulta::tipo(QString::fromUtf8(k.rotulo), QString::fromUtf8(k.variante));
         ASSERT_NE(t, nullptr) << k.rotulo << " " << k.variante;
-        EXPECT_EQ(resumo(inteiro(*t)), QLatin1String(k.escrito)) << inteiro(*t).toStdString();
+        EXPECT_EQ(resumo(inteiro(*t)), QLatin1String(k.escrito))
+            << descrito(*t, TiposConsulta::tipo(t->rotulo)).toStdString();
     }
     // CUSTOSCONTAS is listed under both of its variants, so the plain row and the ModalParts row
     // are each held to their own digest.
@@ -329,7 +407,8 @@
         const TipoConsultaFin *t = TConsultaFin::tipo(QString::fromUtf8(k.rotulo), QString::fromUtf8(k.variante));
         ASSERT_NE(t, nullptr) << k.rotulo << " " << k.variante;
         EXPECT_EQ(t->variante, QString::fromUtf8(k.variante)) << k.rotulo;
-        EXPECT_EQ(resumo(inteiro(*t)), QLatin1String(k.escrito)) << inteiro(*t).toStdString();
+        EXPECT_EQ(resumo(inteiro(*t)), QLatin1String(k.escrito))
+            << descrito(*t, TConsultaFin::tipo(t->rotulo)).toStdString();
     }
 }
 
